Closing the company chooser rewrites "multi.inf" with nothing but the "[company]" section and its entries. Comments, blank lines and any other section that someone keeps in that file disappear, even when no company was created or deleted. Closing should update the company entries and leave the rest of the text in place, apart from line endings, which are still written as plain line feeds. The entries and their order must read back exactly as they do today. If the file exists but cannot be read, closing should leave it alone, because its contents cannot be carried over.

`CompanyChooser::Close` writes `FormatCompanyList(entries_)` over "multi.inf". That text starts with "[company]" and holds one line per entry, so whatever else the file contained is gone. The parser makes this surprising, because it accepts much more than it returns: it skips blank lines and lines starting with ';', and it switches the section off at any header other than "[company]". A file with comments or a second section is therefore valid input that the chooser silently destroys.

The loss does not depend on the user changing anything. `Close` has no condition in front of the write, so opening the chooser and closing it again is enough. An INI file invites hand-written notes, and these are the one kind of content that nobody can recreate from the databases.

The need is for `Close` to treat the existing text as the base and to replace only the entry lines. The constructor reads the text but keeps only the parsed entries. Keeping the raw text would need a new member in the class, and that means changing the header. Reading the file again in `Close` avoids this, and it also carries over a comment that someone typed while the chooser was open.

I leave the result of `FormatCompanyList` as it is. The command line support code also writes "multi.inf" with it, and it takes only entries, so it has no old text to preserve. The new work goes into a local function, `UpdateCompanyList`, which takes the old text and the entries. The command line path probably still writes the plain list; changing that belongs with that code.

The parser and the updater must agree on what an entry line is. If they differed, the updater could keep a line that the parser later reads as a company, and a deleted company would come back. So I move the line rules out of `ParseCompanyList` into `ReadListLine`, which answers a `LineKind`, and both functions call it. The rules themselves stay the same: the same header comparison, the same split at the first '=', and the same skipping of an empty code. The check for duplicate codes stays in the parser.

The order of entries needs some care. The obvious approach looks up each old line's code in the whole list and writes the match in that place. That goes wrong when a company is deleted and created again, because the new entry sits at the end of `entries_` while its old line sits further up. The order after the next load would then differ from what is written today.

Instead I walk the entries with a single index, `next`. An old entry line is replaced only when its code equals that of `entries[next]`, ignoring case, and otherwise it is dropped. Whatever is left after the last line is inserted into the section. This writes the entries in list order and each of them once, so `ParseCompanyList` gets the same sequence from the new text as from the plain list. Duplicate codes in the file or in memory need no special treatment for the same reason.

New entries go directly after the last entry line or "[company]" header, and that position is remembered in `insert_at`. Placing them at the very end of the section would put them after the blank line that separates it from the next one, and after any comment written just above the next header. A dropped line also moves the position, so a list whose only company is replaced keeps its new entry where the old one was.

Take a file with the text "; branch office\n[company]\nacme=Acme Ltd\nbeta=Beta\n\n[printer]\ntray=2\n", and suppose the user creates "gamma" with the name "Gamma". Today `Close` writes "[company]\nacme=Acme Ltd\nbeta=Beta\ngamma=Gamma\n", and the comment and the printer section are lost. With the new lines the result is "; branch office\n[company]\nacme=Acme Ltd\nbeta=Beta\ngamma=Gamma\n\n[printer]\ntray=2\n".

With the same file, suppose acme is deleted and created again as "Acme New". The entries are then beta followed by acme. The old acme line does not match beta, so it is dropped; the beta line matches; and "acme=Acme New" is inserted after it. Today's output also lists beta first and acme second, so the company order is unchanged, while the comment and "[printer]" now survive.

A few text details matter. The final line break has to come off before `Split`, since it could otherwise count as one more empty line and the file would grow at every close. A trailing '\r' is cut from the lines that are kept, because entry lines are written with '\n' alone and a mixture of endings would be worse than today's uniform output. An old text that is empty or all blank gives exactly the output of `FormatCompanyList`. A text without a "[company]" header keeps its lines and gets that output after them.

Lines inside the section that the parser skips, such as one without '=', are kept as well. They are harmless, because the parser will skip them again. A comment above a deleted company also stays, since nothing in the format ties a comment to the entry below it, and guessing could remove a note about the whole list.

Reading in `Close` raises the question of failure. A missing file is normal on first use, so I ask `FileExists` first and start from an empty text. If the file exists and `ReadFileText` throws, the existing catch takes over and nothing is written. That differs from today, where the write is attempted regardless. It is the better outcome: the constructor ignores a failed read and starts with an empty list, so writing after such a failure could replace a good file with an empty section. The comment in the catch has to mention this second case.

A test should close a chooser on the example file without any change and expect the same text back, and then do it a second time to pin that the file does not grow. Further cases should cover a created company placed before the blank line, a deletion that leaves the comment, deletion followed by creation of the same code with the order checked through `ParseCompanyList`, a file without the "[company]" header, and a missing file that gives the plain list.

@@ -2,7 +2,7 @@
  * Keeps the company list file and checks company codes. ParseCompanyList and FormatCompanyList
  * convert between the INI text and CompanyEntry values. CompanyChooser loads the list once when
  * constructed, changes it only in memory through CreateCompany and DeleteCompany, and writes it
- * back in Close.
+ * back in Close, which keeps the comments and the other sections of the file.
  */
 #include "core/database/CompanyList.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 constexpr size_t kMaxCompanyCode = 40;
+
+// What one line of the list file is. Other covers blank lines, comments, everything that belongs
+// to another section, and lines of the "[company]" section that name no company.
+enum class LineKind { CompanyHeader, Entry, Other };
 
 bool IsReservedDatabase(const std::string& code) {
   for (const char* name : {"mysql", "information_schema", "performance_schema", "sys", "test"})
@@ -27,26 +31,39 @@
     if (c != '\r' && c != '\n') out += c;
   return out;
 }
+
+// Tells what a line of the list file is. in_section carries the current section from one line to
+// the next; entry is filled only when the answer is LineKind::Entry.
+LineKind ReadListLine(const std::string& raw, bool& in_section, CompanyEntry& entry) {
+  const std::string line = Trim(raw);
+  // Blank lines and lines starting with ';' are comments. A header such as "[Company]" turns the
+  // section on, and any other header turns it off.
+  if (line.empty() || line[0] == ';') return LineKind::Other;
+  if (line.front() == '[') {
+    in_section = EqualsNoCase(Trim(line.substr(1, line.find(']') - 1)), "company");
+    return in_section ? LineKind::CompanyHeader : LineKind::Other;
+  }
+  size_t eq = line.find('=');
+  if (!in_section || eq == std::string::npos) return LineKind::Other;
+  // For example " acme = Acme Ltd " gives code "acme" and name "Acme Ltd"; lines without '=' or
+  // with an empty code are no entries.
+  const std::string code = Trim(line.substr(0, eq));
+  if (code.empty()) return LineKind::Other;
+  entry = CompanyEntry{code, Trim(line.substr(eq + 1))};
+  return LineKind::Entry;
+}
+
+std::string EntryLine(const CompanyEntry& e) {
+  return OneLine(e.code) + "=" + OneLine(e.name) + "\n";
+}
 }  // namespace
 
 std::vector<CompanyEntry> ParseCompanyList(const std::string& ini_text) {
   std::vector<CompanyEntry> entries;
   bool in_section = false;
-  for (std::string line : Split(ini_text, '\n')) {
-    line = Trim(line);
-    // Blank lines and lines starting with ';' are comments. A header such as "[Company]" turns the
-    // section on, and any other header turns it off.
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[') {
-      in_section = EqualsNoCase(Trim(line.substr(1, line.find(']') - 1)), "company");
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (!in_section || eq == std::string::npos) continue;
-    // For example " acme = Acme Ltd " gives code "acme" and name "Acme Ltd"; lines without '=' or
-    // with an empty code are skipped.
-    CompanyEntry entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
-    if (entry.code.empty()) continue;
+  for (const std::string& line : Split(ini_text, '\n')) {
+    CompanyEntry entry;
+    if (ReadListLine(line, in_section, entry) != LineKind::Entry) continue;
     bool duplicate = false;
     // Codes are compared without case, and the first occurrence wins.
     for (const auto& e : entries) duplicate = duplicate || EqualsNoCase(e.code, entry.code);
@@ -59,9 +76,40 @@
   std::string text = "[company]\n";
   // Line breaks are removed so that a name cannot start new INI lines, which a later
   // ParseCompanyList would read as entries.
-  for (const auto& e : entries) text += OneLine(e.code) + "=" + OneLine(e.name) + "\n";
+  for (const auto& e : entries) text += EntryLine(e);
   return text;
 }
+
+namespace {
+// The old text of the list file with its entries replaced by the given ones. ParseCompanyList
+// reads the same companies in the same order from it as from FormatCompanyList(entries).
+std::string UpdateCompanyList(std::string old_text, const std::vector<CompanyEntry>& entries) {
+  if (Trim(old_text).empty()) return FormatCompanyList(entries);
+  // The last line break would count as one more empty line, and the file would grow at each Close.
+  if (old_text.back() == '\n') old_text.pop_back();
+  std::string text;
+  bool in_section = false;
+  CompanyEntry old_entry;
+  size_t next = 0;                        // the first entry not written yet
+  size_t insert_at = std::string::npos;   // behind the last "[company]" header or entry
+  for (std::string line : Split(old_text, '\n')) {
+    const LineKind kind = ReadListLine(line, in_section, old_entry);
+    if (kind != LineKind::Entry) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      text += line + "\n";
+    } else if (next < entries.size() && EqualsNoCase(old_entry.code, entries[next].code)) {
+      // Only the next entry may take the place of an old line, so the order of entries is kept.
+      text += EntryLine(entries[next++]);
+    }
+    if (kind != LineKind::Other) insert_at = text.size();
+  }
+  if (insert_at == std::string::npos) return text + FormatCompanyList(entries);
+  std::string added;
+  for (; next < entries.size(); ++next) added += EntryLine(entries[next]);
+  text.insert(insert_at, added);
+  return text;
+}
+}  // namespace
 
 std::string CleanCompanyCode(const std::string& typed) {
   std::string code;
@@ -128,9 +176,12 @@
 
 void CompanyChooser::Close() {
   try {
-    WriteFileText(main_.State().FilePath("multi.inf"), FormatCompanyList(entries_));
+    const std::string path = main_.State().FilePath("multi.inf");
+    std::string old_text;
+    if (FileExists(path)) old_text = ReadFileText(path);
+    WriteFileText(path, UpdateCompanyList(old_text, entries_));
   } catch (const std::exception&) {
-    // A read-only folder keeps the old list.
+    // A read-only folder keeps the old list, and so does a list that exists but cannot be read.
   }
 }
 
